`--seeds` accepts just one contiguous range, such as `1-5`. Someone who wants to compare a few chosen seeds, or two separate ranges, must run the command several times, although one batch could hold them all. Let `--seeds` also take a comma-separated list of seeds and ranges, such as `3,7,20-22`, rendered in the order written. A seed that the list names twice should be rendered once. The limit of 100000 seeds should hold for the whole list, and the usage error should mention the list form. A lone number without a comma should stay an error.

Today the `--seeds` text is split at a single dash, and both halves must be whole numbers. Anything containing a comma therefore fails, because `wholeNumber` rejects trailing text. The code that makes the items is not the obstacle: the loop needs nothing more than one seed at a time, and it builds the name, the variation and `item.edits.seed` from that number. What ties it to one contiguous range is that it counts from `first` to `last`. If the parsing step yields a sequence of seeds instead, the loop body can stay as it is.

Take `3,7,20-22`. The present code finds the dash after `20`, so the first half is `3,7,20`. `strtol` stops at the first comma, `wholeNumber` returns false, and the user gets the `UsageError`. With the new parsing the text breaks into `3`, `7` and `20-22`, which gives five items with the variations `seed3`, `seed7`, `seed20`, `seed21` and `seed22`. An ordinary range such as `1-5` is a list with one part, so it still gives seeds 1 to 5 in ascending order.

I put the parsing into two helpers next to `wholeNumber`. `seedRange` reads one part, and `seedList` walks the commas and collects the seeds. Keeping this inline in `batchItems` would nest a loop and several failure conditions in the first branch of a function whose other work is choosing what varies. Both helpers return a bool, as `wholeNumber` does, so the one `UsageError` stays in `batchItems`, where the complete `--seeds` text is at hand to quote.

Another way would be to make `--seed` repeatable, as several presets and several state files already work. I decide against it because `ValueEdits` holds `seed` as a single string, so that type and its users would have to change as well. Long runs of seeds would also still need a range notation. Extending the text that `batchItems` already receives keeps the signature and the call in the render command as they are.

Repeated seeds need a decision. In `1-5,3` the seed 3 occurs twice, and two items would then carry the same variation `seed3`. As the variation is meant for file names, the second render would probably write over the first, and it would be the same picture anyway. I keep the first occurrence and skip later ones, so `1-5,3` gives five items, whereas the present code refuses it because the second half reads `5,3`. Refusing overlaps would be stricter, but it would make the user work out by hand what the program can settle without ambiguity. A `std::set` records the seeds already taken, while the vector keeps the written order.

The limit has to cover the list as a whole, otherwise several large ranges would slip past it together. Each range is still checked by its width before it is expanded, so something like `0-2000000000` is refused without filling memory first. After each part the number of distinct seeds is compared with `kMaxBatchItems`. Exactly 100000 seeds remain allowed, as they are for a single range now, and one more is refused.

Negative numbers keep working because the search for the dash still starts at index 1 of each part. `-3-5` still splits into -3 and 5, and in `-3,5` the first part has no further dash and is read as the seed -3. Empty parts, as in `1,,2` or `1,`, fail in `wholeNumber`, which rejects empty text. A number with no comma anywhere, such as `7`, is refused today and stays refused, since `--seed` already serves that case. A lone seed is therefore accepted only when the text contains a comma.

The error message keeps its present opening and its quoted ending, and gains the list form in between. The order of the checks also stays: a malformed `--seeds` is reported before the clash between `--seed` and `--seeds`. The comment at the top of the file speaks of a seed range, so it has to name the list too. The comment on `batchItems` in `Batch.h` describes the text as "A-B", which remains one valid form but is no longer the full account. That comment, and probably the help text of the option, should be brought up to date separately.

Tests should pin down the variations and their order for `3,7,20-22`, and the five items for `1-5,3`. They should also check that `20-21,3` is not sorted and that `-3,5` works. On the refusing side I would cover `7`, `1,`, `5-3`, `1,5-3` and a list such as `1-60000,100001-160000`, whose two ranges fit the limit singly but not together. A plain `1-5` belongs there too, to show that the old form gives the same items.

@@ -1,5 +1,5 @@
 /*
- * Expands one command line's edits into batch items: at most one of a seed range, several presets
+ * Expands one command line's edits into batch items: at most one of a --seeds list, several presets
  * or several state files may vary. Each item copies the common edits with that one value narrowed;
  * with nothing varying, one unnamed item results.
  */
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace kvs {
 
@@ -24,6 +25,49 @@
     // A '\0' at end rejects trailing text; the empty check is separate since strtol then parses
     // nothing and leaves end at the terminator.
     return !text.empty() && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// One part of a --seeds list: "FIRST-LAST", or a seed alone where `loneAllowed`.
+bool seedRange(const std::string& part, bool loneAllowed, long& first, long& last) {
+    // Searching from index 1 lets the first number be negative: "-3-5" splits at the second
+    // dash into -3 and 5.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        return loneAllowed && wholeNumber(part, first) && wholeNumber(part, last);
+    }
+    return wholeNumber(part.substr(0, dash), first) && wholeNumber(part.substr(dash + 1), last) &&
+           first <= last;
+}
+
+// The seeds of a --seeds text in the order written, each once. False when a part is malformed or
+// there are more than kMaxBatchItems seeds.
+bool seedList(const std::string& text, std::vector<long>& seeds) {
+    // Without a comma only a range will do: a single seed is what --seed is for.
+    const bool loneAllowed = text.find(',') != std::string::npos;
+    std::set<long> taken;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        long first = 0, last = 0;
+        // The width is checked before the range is expanded, the total after.
+        if (!seedRange(part, loneAllowed, first, last) || last - first >= kMaxBatchItems) {
+            return false;
+        }
+        for (long seed = first; seed <= last; ++seed) {
+            if (taken.insert(seed).second) {
+                seeds.push_back(seed);
+            }
+        }
+        if (static_cast<long>(seeds.size()) > kMaxBatchItems) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 std::string stemOf(const std::string& path) {
@@ -44,19 +88,16 @@
     }
     std::vector<BatchItem> items;
     if (!seeds.empty()) {
-        // Searching from index 1 lets the first number be negative: "-3-5" splits at the second
-        // dash into -3 and 5.
-        const size_t dash = seeds.find('-', 1);
-        long first = 0, last = 0;
-        if (dash == std::string::npos || !wholeNumber(seeds.substr(0, dash), first) ||
-            !wholeNumber(seeds.substr(dash + 1), last) || last < first || last - first >= kMaxBatchItems) {
+        std::vector<long> seedValues;
+        if (!seedList(seeds, seedValues)) {
             throw UsageError("--seeds takes a range FIRST-LAST of at most " + std::to_string(kMaxBatchItems) +
-                             " seeds, not \"" + seeds + "\"");
+                             " seeds, or a comma-separated list of seeds and ranges within that limit, not \"" +
+                             seeds + "\"");
         }
         if (!common.seed.empty()) {
             throw UsageError("--seed and --seeds cannot be given together");
         }
-        for (long seed = first; seed <= last; ++seed) {
+        for (const long seed : seedValues) {
             BatchItem item{"seed " + std::to_string(seed), "seed" + std::to_string(seed), common};
             item.edits.seed = std::to_string(seed);
             items.push_back(item);
